The hostile-input audio tests spell out the same refusal check by hand in several places: run something, record "accepted" if it returns, catch the exception, compare its text. The back-end test also repeats one set of empty callbacks for every back-end it starts. When an assertion on a refused start fails there, the output gives the settings case but not whether the engine or a particular back-end was at fault. Please remove this repetition and make such a failure say who should have refused. Every refusal, message text and frame count checked today must stay checked as strictly.

Three tests need the same thing: run an action that has to be refused and look at the text of the exception. The stream settings test does it in the `expect_refused` lambda, the unequal-length test has its own `try` block around `save_file_content`, and the decode test has a third one around the two loaders. They all say "accepted" when nothing is thrown, yet each is written separately, so a reader has to compare three versions to see that they mean the same.

The lambda has a second weakness. The engine, the real-time back-end, the file back-end and the memory back-end all go through it, so its assertions sit on the same lines for all four. The trace around it carries only `c.name`, the settings case. If one back-end accepts bad settings, the output gives the case and a line inside the lambda, and I have to find out by other means which of the four starts it was.

The other repetition is the start call itself. `device.start`, `file.start` and `memory.start` each receive the same three callbacks that do nothing, spread over several lines. The only information in each of those blocks is which object is started. The callbacks matter only because the signature demands them, and writing them three times hides the short sequence that the test is about.

The common core is a function that runs an action and returns the text of the exception, so I write `refusal_of<Error>(action)`. The exception type is a template parameter because the tests differ in it: refused stream settings are `std::invalid_argument`, while the file functions throw `std::runtime_error`. Neither type derives from the other, so one fixed type would not serve both. Widening the catch to `std::exception` would serve both, but it would loosen the checks on the type, and I do not want that.

What to return when the action does not throw is the main decision. An `ADD_FAILURE` inside the helper would report the helper's own line, and the decode test could not use it at all, because some of its cases are supposed to succeed. I return the string "accepted" instead. It contains neither the settings prefix nor any of the messages that the file tests expect, so the ordinary comparison at the caller fails, and the failure shows the word. An empty string would fail just as reliably but would explain less.

An exception of another type must still fail the test. Today it leaves the lambda or the `try` block uncaught, and `refusal_of` keeps that, since it catches `const Error&` and nothing else. The comment that explains this moves from the lambda to the helper, because the behaviour now belongs there and holds for all the callers.

In the settings test `expect_refused` stays as a small lambda, because the pair of substring checks is specific to that test. It gains a first parameter that names who has to refuse, and it puts that name into a `SCOPED_TRACE` of its own. I considered returning the text and asserting at each of the four calls, which would give four distinct line numbers. That would repeat both `EXPECT_NE` checks four times, however, and so bring back the duplication I am removing.

Suppose `c.text` is "sample_rate 0" and the file back-end wrongly starts. Today `ADD_FAILURE` reports "accepted" under the trace of the case, with nothing about the file back-end. With the new code `refusal_of` returns "accepted", both `find` calls give `npos`, and both expectations fail with "accepted" printed, under the trace of the case and a second trace reading "offline_io". That is two failures in place of one, which is harmless. The prefix check also prints the text now, whereas today only the check on `c.text` does.

For the starts I add `start_alone(io, s)`, which passes the three empty callbacks. It is a template on the back-end's type, so each `start` is still called on the concrete object exactly as it is now. A parameter of type `io_interface&` would probably work too, but it would make the test depend on a conversion that these calls do not need today. The returned handle is discarded as before. The checks between the starts, such as the one that no output file exists, keep their place and order.

The unequal-length test shrinks to one `EXPECT_EQ`. For the pair 1000 and 10 the expected text is "cannot write audio whose channels differ in length (1000 and 10 frames)", before and after. If the save went through, the present code would record "accepted" by itself. The new comparison shows "accepted" against that full sentence, so the output also says which message was due.

There is one language trap here. `l` and `r` are structured bindings, and some compilers that otherwise handle this code may not accept them as lambda captures. I therefore build the buffer first, as `uneven`, and let the lambda capture that variable. The `std::to_string(l)` and `std::to_string(r)` calls stay outside the lambda, so they need no capture. It also leaves only the save inside the guarded action, which is the call the test is really about.

The decode test needs more care, because each case either fails with a known text or yields 44100 frames. At present `c.error` is checked in both the `try` and the `catch` part, and an `ASSERT_NE` has to protect the string concatenation from a null pointer. I store the frame count in a local variable from within the action and then branch once on `c.error`. The concatenation happens only where the pointer is not null, so the assertion that guarded it is no longer necessary.

None of that loosens the test. A case with an error that decodes anyway gives "accepted", which differs from the "error while loading file" message. A case without an error that is refused gives the exception's text where "accepted" is expected, so the reason is still printed. `frames` starts at 0, so the count check fails then as well. One difference is an improvement: the old `ASSERT_NE` left the whole test at the first such refusal, while the new expectations let the remaining cases run.

No new test is called for, since these are the tests and the set of inputs does not change. What has to be verified in review is that each old check has a counterpart: the exception type, the prefix, the specific text, the exact messages for saving and loading, and the 44100 frames. The includes can stay as they are, because `std::string`, the exception types and `std::int64_t` are already in use here. I leave the engine's error callbacks in the other tests alone, since they collect reports and do not check a refusal.

@@ -75,6 +75,28 @@
     const PaStreamInfo* stream_info(PaStream*) override { return ++calls, nullptr; }
     const char* error_text(PaError) override { return ++calls, "fake"; }
 };
+
+// The text of the Error that action throws, or "accepted" when it returns. That word contains none
+// of the texts expected below, so comparing the result is enough to fail an action that should
+// have been refused. An exception of another type is not caught here and fails the test by itself.
+template <class Error, class F> std::string refusal_of(F&& action)
+{
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return "accepted";
+}
+
+// Starts a back-end without an engine. The callbacks do nothing, because a start that is refused
+// has no stream to serve.
+template <class Io> void start_alone(Io& io, const settings& s)
+{
+    io.start(
+        s, [](settings) {}, [](frames_t, float**, float**) {},
+        [](error_type, const std::string&) {});
+}
 
 // Each case goes through the engine first and then straight to the back-ends, because a back-end
 // can also be started without an engine and must then refuse by itself. A back-end that relied on
@@ -134,17 +156,13 @@
         SCOPED_TRACE(c.name);
         settings s = usable();
         c.change(s);
-        // Fails when start returns normally. Only std::invalid_argument is caught, so an exception
-        // of another type leaves the lambda and fails the test too.
-        auto expect_refused = [&](auto&& start) {
-            try {
-                start();
-                ADD_FAILURE() << "accepted";
-            } catch (const std::invalid_argument& e) {
-                EXPECT_NE(std::string{e.what()}.find("invalid audio settings: "),
-                          std::string::npos);
-                EXPECT_NE(std::string{e.what()}.find(c.text), std::string::npos) << e.what();
-            }
+        // Takes the name of the one that has to refuse, because all the starts below share these
+        // assertions and a failure could not be told apart by its line.
+        auto expect_refused = [&](const char* by, auto&& start) {
+            SCOPED_TRACE(by);
+            const std::string text = refusal_of<std::invalid_argument>(start);
+            EXPECT_NE(text.find("invalid audio settings: "), std::string::npos) << text;
+            EXPECT_NE(text.find(c.text), std::string::npos) << text;
         };
 
         // Through the engine, before any back-end sees them.
@@ -154,7 +172,7 @@
         // an exception from start, unlike the failed restart tested further down, which is
         // reported through the callback.
         engine e{io, requested, [](error_type, const std::string&) {}};
-        expect_refused([&] { e.start(); });
+        expect_refused("engine", [&] { e.start(); });
         EXPECT_EQ(io.starts, 0);
         EXPECT_FALSE(e.running());
         EXPECT_THROW(e.step(64), std::runtime_error); // still stopped
@@ -162,11 +180,7 @@
         // Each back-end of the library on its own.
         counting_portaudio pa;
         realtime_io device{pa};
-        expect_refused([&] {
-            device.start(
-                s, [](settings) {}, [](frames_t, float**, float**) {},
-                [](error_type, const std::string&) {});
-        });
+        expect_refused("realtime_io", [&] { start_alone(device, s); });
         // The check has to come before the first look at the device table, not merely before the
         // stream is opened.
         EXPECT_EQ(pa.calls, 0);
@@ -179,21 +193,13 @@
             // would lie exactly where the existence check below looks for it.
             s.device = (dir.path() / "out.wav").string();
             offline_io file;
-            expect_refused([&] {
-                file.start(
-                    s, [](settings) {}, [](frames_t, float**, float**) {},
-                    [](error_type, const std::string&) {});
-            });
+            expect_refused("offline_io", [&] { start_alone(file, s); });
             // The refusal has to precede the creation of the output file, or a bad setting would
             // leave an empty file or overwrite an earlier one.
             EXPECT_FALSE(std::filesystem::exists(s.device));
             std::string bytes;
             virtual_io memory{virtual_io::memory_sink(bytes)};
-            expect_refused([&] {
-                memory.start(
-                    s, [](settings) {}, [](frames_t, float**, float**) {},
-                    [](error_type, const std::string&) {});
-            });
+            expect_refused("virtual_io", [&] { start_alone(memory, s); });
         }
     }
 }
@@ -392,14 +398,11 @@
     // direction only would let a case through.
     for (auto [l, r] : {std::pair{1000u, 10u}, {10u, 1000u}, {0u, 4096u}}) {
         SCOPED_TRACE(std::to_string(l) + " and " + std::to_string(r));
-        try {
-            save_file_content(stereo(l, r), wav);
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string{e.what()},
-                      "cannot write audio whose channels differ in length (" + std::to_string(l) +
-                          " and " + std::to_string(r) + " frames)");
-        }
+        // Built outside the lambda, so that it need not capture the structured bindings.
+        const auto uneven = stereo(l, r);
+        EXPECT_EQ(refusal_of<std::runtime_error>([&] { save_file_content(uneven, wav); }),
+                  "cannot write audio whose channels differ in length (" + std::to_string(l) +
+                      " and " + std::to_string(r) + " frames)");
     }
     // The counterpart: the same settings with equal lengths give content, so the refusals above
     // come from the lengths and not from the device or the rate of 0.
@@ -470,20 +473,20 @@
         // only the name in the message differs.
         for (bool from_memory : {false, true}) {
             const std::string name = from_memory ? "<content>" : c.file.string();
-            try {
+            std::int64_t frames = 0;
+            const std::string outcome = refusal_of<std::runtime_error>([&] {
                 const auto b = from_memory ? load_file_from_content(test::read_bytes(c.file))
                                            : load_file(c.file.string());
-                EXPECT_EQ(c.error, nullptr) << "accepted";
+                frames = b.frames().value;
+            });
+            if (c.error) {
+                EXPECT_EQ(outcome, "error while loading file '" + name + "': " + c.error +
+                                       " bytes of samples");
+            } else {
+                EXPECT_EQ(outcome, "accepted");
                 // Holds for the file of unknown length too, so the frame count has to come from
                 // what was decoded and not from the header's 0.
-                EXPECT_EQ(b.frames().value, 44100);
-            } catch (const std::runtime_error& e) {
-                // Has to be an ASSERT: the comparison below appends c.error to a string, which
-                // must not happen with a null pointer. Leaving the test here still runs
-                // limit_scope's destructor.
-                ASSERT_NE(c.error, nullptr) << e.what();
-                EXPECT_EQ(std::string{e.what()}, "error while loading file '" + name +
-                                                     "': " + c.error + " bytes of samples");
+                EXPECT_EQ(frames, 44100);
             }
         }
     }
